The tests for splitting a launched run's standard error leave out the plain situations where one side wrote nothing: a quiet launcher, a launcher that speaks on one side of the report alone, and a run that ends with no report at all. Please cover these, including completely empty output, and check the exact messages, because those words are quoted when a run fails.

The last case here feeds splitLaunchedOutput a report cut after 40 characters, followed by a line saying that the step was cancelled. It checks that cut.report is empty, but it checks cut.messages only with find("STEP CANCELLED"). That is a substring check, so it says nothing about what surrounds the words. Launcher.h promises more: the report is empty unless it is complete, and everything else written there comes back trimmed. The messages matter because they are quoted when a run fails, and a failure before the analyser starts is exactly when there is no XML at all.

Take the input "srun: error: job step aborted\n" as an example. A splitter that handed back the trailing newline would still satisfy a find-style check like the present one. The new check compares messages with "srun: error: job step aborted", so the stray newline would fail it. In the other direction, take a complete report with nothing around it. The new check wants that report back unchanged, including its final newline, and messages equal to "". Any part of the XML that leaked into the messages would show up there.

I put these inputs in a test of their own instead of extending the cut case, since that one is about an incomplete report and these are about an absent part. Inputs with a complete report go through a small table of words before, words after and expected messages. Its three rows are a silent launcher, words only before and words only after. Inputs without a report need no such table, because the expected messages are simply the input without its last newline. The report string has to be declared again, as the one used by the cut case is local to its test. I prefer that small repetition to a shared constant at namespace scope, which would separate the existing checks from the text they depend on.

One of the inputs without a report has two lines, "srun: job 7 queued" and "srun: error: node failure". It pins down that the newline between them survives while the one at the end goes, so trimming applies to the ends and not to the inside. Empty input is checked separately and must give two empty strings. I leave out leading blank lines and Windows line ends, because the header's word "trimmed" does not settle precisely which characters it covers.

The expectations follow from the contract in Launcher.h, so I expect them to hold without any change to the splitter, though the implementation should still be checked against them by running the test. SCOPED_TRACE names the words in use, so a failing row can be recognised. The comment at the top describes splitLaunchedOutput as separating the report from the launcher's lines, which suggests that both are always there, so I extend it to say that either may be missing.

@@ -2,7 +2,8 @@
  * Checks how file indices are grouped into runs: formBatches takes each file's option-set id, its
  * size in bytes, a job count and optional limits, and returns lists of indices. Launcher turns a
  * per-byte analysis time, a byte total and a job count into limits, and splitLaunchedOutput
- * separates the analyser's XML report from the launcher's own lines.
+ * separates the analyser's XML report from the launcher's own lines, also when either of them is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,36 @@
     EXPECT_NE(cut.messages.find("STEP CANCELLED"), std::string::npos);
 }
 
+// A quiet launcher leaves only the report, and a run that fails before the analyser starts leaves
+// only the launcher's words; neither part may pick up anything in place of the other.
+TEST(Batches, LaunchedOutputMayLackTheReportOrTheLaunchersWords) {
+    const std::string report = "<?xml version=\"1.0\"?>\n<results version=\"2\"><errors/></results>\n";
+    struct Surrounded {
+        std::string before;
+        std::string after;
+        std::string messages;
+    };
+    for (const Surrounded& words : {Surrounded{"", "", ""},
+                                    Surrounded{"srun: warning: slow\n", "", "srun: warning: slow"},
+                                    Surrounded{"", "srun: done\n", "srun: done"}}) {
+        SCOPED_TRACE("words: " + words.messages);
+        const LaunchedOutput output = splitLaunchedOutput(words.before + report + words.after);
+        EXPECT_EQ(output.report, report);
+        EXPECT_EQ(output.messages, words.messages);
+    }
+    // Without a report, all that was written is the message: its last newline goes, the one between
+    // two lines stays.
+    for (const std::string& words : {std::string("srun: error: job step aborted"),
+                                     std::string("srun: job 7 queued\nsrun: error: node failure")}) {
+        SCOPED_TRACE("words: " + words);
+        const LaunchedOutput output = splitLaunchedOutput(words + "\n");
+        EXPECT_EQ(output.report, "");
+        EXPECT_EQ(output.messages, words);
+    }
+    const LaunchedOutput silent = splitLaunchedOutput("");
+    EXPECT_EQ(silent.report, "");
+    EXPECT_EQ(silent.messages, "");
+}
+
 }  // namespace
 }  // namespace kerv::engine
